DateCell and TimeCell are harder to follow than their job requires. Each one cuts the same two-digit pairs out of the text several times, first to check them and again to write them out, and DateCell falls back to plain text from two places. The six-character length of a date is also repeated as a bare number. Please rework this so that digit pairs are read in one place, each format has a single decision on what it accepts, and the date length is stated once. Every cell must come out exactly as it does today.

DateCell does three jobs in one body. It checks that the trimmed text has six digits, turns the pairs into numbers for the calendar checks, and then builds the ISO text. TimeCell does the same for four digits inside one long condition. The results are right, so what needs work is the structure: the rule for what counts as a date or a time is spread between the conditions and the output expressions.

The repetition is easy to count. DateCell makes a temporary std::string and calls std::stoi for the month, the day and the year, and then cuts the month and the day out of the view again for the output. That is five substr calls on one six-character text. TimeCell adds four more, two in the condition and two in the return statement. Each offset has to agree with its twin, and nothing in the code ties the two together.

The fallback is also split. DateCell returns TextCell(date6) when the length or the digits are wrong, and again when the month or the day is out of range. Both exits mean the same thing, namely that this text is not a date. I want that answer to come from one function, so that DateCell only chooses between the reshaped text and the text as it stands.

The base of the rework is ReadPairs, a template on the number of pairs. It returns a std::array of ints inside a std::optional, and it returns nothing if the length is not twice the count or if a character lies outside '0' to '9'. It takes over the work of AllDigits and of the std::stoi calls, because the same loop that checks a character also adds its value to the right pair. AllDigits then has no purpose left, and neither does the cctype include that serves it.

On top of it I put IsoDate and ClockTime, which return an optional string. I considered having them return small structs with year, month and day, or hour and minute, and leaving the layout to the cell functions. Each value would have only one consumer, though, so the structs would add names without separating anything useful. A function that answers either with the finished text or with nothing is enough, and its callers stay very short.

Another candidate is base::IsDateEntryValid, which already checks six-digit dates. Its contract does not fit here: it accepts the all-zero date as standing for any date, and it also accepts the form with slashes. DateCell keeps "000000" as text today because month 0 fails the range check. Using the shared check would need exceptions around it, so I keep the local range test together with DaysInMonth.

For "122426", the present code computes month 12, day 24 and year 2026 through base::FullYear, and then joins the year with two fresh substrings to give "2026-12-24". Under the new code ReadPairs yields 12, 24 and 26, FullYear again gives 2026, and TwoDigits writes the month and the day back. The result is the same text. The zero padding matters for a date such as "010526": the numbers are 1 and 5, and TwoDigits restores "01" and "05", which a plain std::to_string would lose.

The refused inputs need the same care. "022926" has six digits, but 2026 is not divisible by 4, so DaysInMonth returns 28 and day 29 is too large. Today that leads to TextCell, and with IsoDate returning nothing it still does. The month test has to stay ahead of the DaysInMonth call in the same condition, because the month indexes the table there. I keep the comment that says so and move it along with the condition.

For times, "0930" gives the pairs 9 and 30 and becomes "09:30" both before and after. "2460" fails on hour 24: the present test requires a value below 24, and the new one refuses anything above 23, which is the same bound for integers. The minutes likewise go from below 60 to refusing anything above 59. "9999" has four digits but no valid hour, so it still comes out unchanged.

DateCell has an explicit early return for a blank field. It can go, because an empty trimmed view has length 0, ReadPairs refuses it, and TextCell trims the same blanks and returns an empty string. The outcome is the documented "" for a blank date. Since this is less obvious than the early return, I leave a short comment in DateCell so that nobody has to work it out again.

SplitDateCell uses the number 6 three times, to decide whether there is a rest and to cut the field, and DateCell uses it once more as a length check. These are one fact, the width of MMDDYY. If IsoDate simply asked for three pairs, the link between them would become even harder to see. A constant kDateLength expresses it, with IsoDate asking for half that many pairs. A field such as "1224261430" still splits into "2026-12-24" and "1430", and the record code passes that rest on to TimeCell.

No signature changes, so callers are unaffected, and the file comment should now name the two functions that hold the checks. Tests are best aimed at the edges where a rewrite could slip: single-digit months and hours, which need their zero back, 29 February in 2024 and in 2026, hours 23 and 24, minutes 59 and 60, a blank date, and texts with the right length but a letter in them. Each expectation should be the cell produced today, since the whole point is that no export changes.

@@ -1,12 +1,15 @@
 /*
  * Converts stored field bytes into CSV cells and joins cells into rows. Padding is trimmed first;
- * dates and times are then reshaped only if they pass their checks, and otherwise fall back to
- * TextCell, so odd data reaches the export readable instead of being lost. Quoting is left to
+ * dates and times are then read as pairs of digits and written out from the numbers. IsoDate and
+ * ClockTime hold the checks, and what they refuse falls back to TextCell, so odd data reaches the
+ * export readable instead of being lost. Quoting is left to
  * CsvRow, so the cell functions return bare text.
  */
 #include "tools/kwexport/CsvText.h"
 
-#include <cctype>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "base/Dates.h"
 #include "platform/CodePage437.h"
@@ -22,11 +25,20 @@
     return text;
 }
 
-bool AllDigits(std::string_view text) {
-    if (text.empty()) return false;
-    for (char c : text)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    return true;
+// The characters of an MMDDYY date.
+constexpr std::size_t kDateLength = 6;
+
+// The numbers of a text made of exactly Count two-digit pairs: "0930" gives 9 and 30. Nothing when
+// the length differs or a character is not a digit.
+template <std::size_t Count>
+std::optional<std::array<int, Count>> ReadPairs(std::string_view text) {
+    if (text.size() != 2 * Count) return std::nullopt;
+    std::array<int, Count> pairs{};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        pairs[i / 2] = pairs[i / 2] * 10 + (text[i] - '0');
+    }
+    return pairs;
 }
 
 // The month must be 1 to 12, as it indexes the table; the table holds 29 for February and other
@@ -35,6 +47,33 @@
     static const int kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month == 2 && fullYear % 4 != 0) return 28;
     return kDays[month - 1];
+}
+
+// A number from 0 to 99 in two digits: 9 becomes "09".
+std::string TwoDigits(int number) {
+    return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
+
+// A trimmed MMDDYY text as 2026-12-24, or nothing when it is not a date.
+std::optional<std::string> IsoDate(std::string_view text) {
+    const auto pairs = ReadPairs<kDateLength / 2>(text);
+    if (!pairs) return std::nullopt;
+    const auto [month, day, shortYear] = *pairs;
+    const int year = base::FullYear(shortYear);
+    // The month is tested before DaysInMonth is called, which relies on it. "022926" is refused,
+    // since 2026 has only 28 days in February.
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(month, year)) return std::nullopt;
+    return std::to_string(year) + "-" + TwoDigits(month) + "-" + TwoDigits(day);
+}
+
+// A trimmed HHMM text as 14:30, or nothing when it is not a time of day.
+std::optional<std::string> ClockTime(std::string_view text) {
+    const auto pairs = ReadPairs<2>(text);
+    if (!pairs) return std::nullopt;
+    const auto [hour, minute] = *pairs;
+    // "0930" becomes "09:30", while "2460" fails the hour test.
+    if (hour > 23 || minute > 59) return std::nullopt;
+    return TwoDigits(hour) + ":" + TwoDigits(minute);
 }
 
 }  // namespace
@@ -61,33 +100,19 @@
 }
 
 std::string DateCell(std::string_view date6) {
-    std::string_view t = Trimmed(date6);
-    if (t.empty()) return "";
-    if (t.size() != 6 || !AllDigits(t)) return TextCell(date6);
-    const int month = std::stoi(std::string(t.substr(0, 2)));
-    const int day = std::stoi(std::string(t.substr(2, 2)));
-    const int year = base::FullYear(std::stoi(std::string(t.substr(4, 2))));
-    // The month is tested before DaysInMonth is called, which relies on it. "022926" is kept as
-    // text, since 2026 has only 28 days in February.
-    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(month, year))
-        return TextCell(date6);
-    std::string iso = std::to_string(year) + "-" + std::string(t.substr(0, 2)) + "-" +
-                      std::string(t.substr(2, 2));
-    return iso;
+    if (auto iso = IsoDate(Trimmed(date6))) return *iso;
+    // A blank field also ends here, and TextCell makes it "".
+    return TextCell(date6);
 }
 
 DateAndRest SplitDateCell(std::string_view stored) {
     // A field of up to six characters is all date; "1222261030" splits into 2026-12-22 and "1030".
-    if (stored.size() <= 6) return {DateCell(stored), ""};
-    return {DateCell(stored.substr(0, 6)), TextCell(stored.substr(6))};
+    if (stored.size() <= kDateLength) return {DateCell(stored), ""};
+    return {DateCell(stored.substr(0, kDateLength)), TextCell(stored.substr(kDateLength))};
 }
 
 std::string TimeCell(std::string_view stored) {
-    std::string_view t = Trimmed(stored);
-    // "0930" becomes "09:30", while "2460" fails the hour test and stays as it is.
-    if (t.size() == 4 && AllDigits(t) && std::stoi(std::string(t.substr(0, 2))) < 24 &&
-        std::stoi(std::string(t.substr(2, 2))) < 60)
-        return std::string(t.substr(0, 2)) + ":" + std::string(t.substr(2, 2));
+    if (auto time = ClockTime(Trimmed(stored))) return *time;
     return TextCell(stored);
 }
 
